Colour names such as "navy" or "Light Blue" only work when the system's rgb.txt can be opened at one of the two known paths. On a machine without it, a frame drawn by the client loses even "black" and "white" as names, and such a setting is treated as a bad colour text.

When no rgb.txt can be opened, common names (black, white, the plain, light and dark greys, the primaries and a dozen or so other everyday colours) should still give rgb.txt's components, whatever their case, spaced or run together. An installed rgb.txt keeps deciding by itself.

lookUpName goes through the two paths in databases, "/usr/share/X11/rgb.txt" and "/etc/X11/rgb.txt", and takes the first one that fopen can open. If neither opens, file is still null and the function returns false at once. At that point a perfectly ordinary name and a misspelt one look the same to the caller, because no name has been compared with anything.

That matters because this code exists for frames drawn by the client, without an X server to ask. The rgb.txt file belongs to the X installation, so a machine that has no X server is also a likely place for it to be missing. The canvas takes its background, foreground and label pixels through localColorPixel, and the header promises a "can't parse" message and pixel 0 for a bad text. A user who sets a white background on such a machine would therefore probably get a black one, with a message blaming a correct name.

The smallest sensible remedy is a short table of names in the code, consulted only where lookUpName gives up for lack of a file. I could add more directories to databases instead, but that only helps a system that keeps the file somewhere unusual, and it does nothing where the file is not installed. Embedding the whole database would cover every name, but it would put hundreds of rows in the source to serve a fallback. A couple of dozen everyday colours cover what people usually type into a colour setting, and the "#" and "rgb:" forms remain for anything more exact.

I also want the installed file to keep its authority. If rgb.txt opens and does not contain a name, the result stays false, even if my table has that name. Otherwise an administrator's trimmed or altered database would be partly overridden, and the client could accept a name that the server's own database rejects. So the table replaces only the return false under if (!file), and the reading loop keeps its logic.

The values have to be the ones rgb.txt uses, not the ones web pages use, because several names differ between the two. In rgb.txt gray is 190 190 190, green is 0 255 0, maroon is 176 48 96 and purple is 160 32 240, whereas the web versions of these four are different colours. Since this code is meant to match what the server gives, a comment above the table should say where the values come from, so that nobody later corrects them towards the web ones.

Spelling needs some care too. The database loop compares with strcasecmp, so case does not matter there, and it must not matter in the table either. In addition, rgb.txt lists a name of several words twice, once with spaces and once run together, as in "light blue" and "LightBlue". I could double those rows, but a small comparison that accepts an entry either as written or with its spaces left out keeps the table to one row per spelling of the words. Gray and grey are different words, so each gets its own row.

That comparison should not become looser than the database. matchesWords first tries strcasecmp on the whole entry, then walks the entry while skipping only the entry's own spaces. A space typed in the wrong place, as in "na vy", still fails because it is compared with a letter. An extra space at the end fails because the name must be used up when the entry is. An empty name fails on the first letter of any entry.

The table holds bytes, while callers expect 16-bit components. The loop already widens each byte as 0xRR * 0x101, and trueColorPixel applies the same multiplication to the top byte it keeps. A third copy of that rule is one too many, so I put it in widenByte and use it in all three places. The helper keeps the & 0xff that the loop applies to the decimal numbers it has read. In trueColorPixel the mask has no effect, because top is an unsigned short shifted right by 8 and cannot exceed 255.

Take "navy" with neither file present. Under the present lines file is null, lookUpName returns false and rgb is not filled in. With the table, the row 0 0 128 matches, rgb becomes 0, 0 and 0x8080, and the function returns true. When trueColorPixel receives those components, the top bytes are 0, 0 and 0x80, so the pixel is 0x000080.

Take "LightBlue" in the same situation. Today it also ends in false. With the table, strcasecmp against "light blue" fails on the space, the second pass skips that space and matches the rest, and the row 173 216 230 gives 0xadad, 0xd8d8 and 0xe6e6. The pixel is then 0xadd8e6. The name "nosuch" matches no row, so it stays false with or without a database, and the existing expectation that it gives pixel 0 still holds.

A test should pin three things: a one-word name, a two-word name in both spellings, and an unknown name, all on a system without either file. The paths are fixed in lookUpName, so on a machine that has rgb.txt the same assertions pass through the database and say nothing about the table. They only exercise the fallback in an environment without the file, such as a bare container. The existing comparisons of trueColorPixel with the server's pixels cover the shared widening.

Two comments have to follow the behaviour: the one at the top that names rgb.txt as the source of the names, and the one above lookUpName. The declaration of parseColorText describes names as coming from the system's rgb.txt, which becomes incomplete for a machine without one. No signature changes, so that wording can be extended separately, and the callers compile as they are.

@@ -1,7 +1,8 @@
 // Colour texts read as Xlib and the X server read them, without either:
 // "#" forms scaled as XParseColor scales them (by shifting, so "#fff" is
 // f000, not ffff), "rgb:" forms scaled to the full range as Xcms does, and
-// the server's colour names from the system's rgb.txt.
+// the server's colour names from the system's rgb.txt, or the commonest of
+// them from a table here when the system has no such file.
 #include "canvas/colornames.h"
 
 #include "render/shades.h"
@@ -22,6 +23,13 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The server keeps 8-bit values of named colours and of TrueColor cells, and
+// widens them as 0xRR * 0x101.
+unsigned short widenByte(unsigned int value)
+{
+    return static_cast<unsigned short>((value & 0xff) * 0x101);
 }
 
 // "#" and 3, 6, 9 or 12 hex digits: each component's digits end up in the
@@ -63,8 +71,72 @@
     return true;
 }
 
+struct NamedColor {
+    const char *name;
+    unsigned char rgb[3];
+};
+
+// Common names for systems without an rgb.txt. The values are that file's,
+// which are not always the web's (gray, green, maroon and purple differ).
+const NamedColor builtInColors[] = {
+    {"black", {0, 0, 0}},
+    {"white", {255, 255, 255}},
+    {"gray", {190, 190, 190}},
+    {"grey", {190, 190, 190}},
+    {"light gray", {211, 211, 211}},
+    {"light grey", {211, 211, 211}},
+    {"dark gray", {169, 169, 169}},
+    {"dark grey", {169, 169, 169}},
+    {"red", {255, 0, 0}},
+    {"green", {0, 255, 0}},
+    {"blue", {0, 0, 255}},
+    {"yellow", {255, 255, 0}},
+    {"cyan", {0, 255, 255}},
+    {"magenta", {255, 0, 255}},
+    {"orange", {255, 165, 0}},
+    {"gold", {255, 215, 0}},
+    {"brown", {165, 42, 42}},
+    {"pink", {255, 192, 203}},
+    {"purple", {160, 32, 240}},
+    {"maroon", {176, 48, 96}},
+    {"navy", {0, 0, 128}},
+    {"dark green", {0, 100, 0}},
+    {"light blue", {173, 216, 230}},
+    {"steel blue", {70, 130, 180}},
+    {"ivory", {255, 255, 240}},
+};
+
+// Whether name is the entry as written or with its spaces left out, as
+// rgb.txt lists both "light blue" and "LightBlue"; case does not matter.
+bool matchesWords(const char *entry, const char *name)
+{
+    if (strcasecmp(entry, name) == 0)
+        return true;
+    for (; *entry; entry++) {
+        if (*entry == ' ')
+            continue;
+        if (std::tolower(static_cast<unsigned char>(*name)) != *entry)
+            return false;
+        name++;
+    }
+    return *name == '\0';
+}
+
+bool lookUpBuiltIn(const char *name, unsigned short rgb[3])
+{
+    for (const NamedColor &color : builtInColors) {
+        if (!matchesWords(color.name, name))
+            continue;
+        for (int c = 0; c < 3; c++)
+            rgb[c] = widenByte(color.rgb[c]);
+        return true;
+    }
+    return false;
+}
+
 // A line of rgb.txt: three decimal components, then the name up to the end
-// of the line. Lines that do not read so ("!" comments) are skipped.
+// of the line. Lines that do not read so ("!" comments) are skipped. The
+// built-in names count only when no rgb.txt can be opened.
 bool lookUpName(const char *name, unsigned short rgb[3])
 {
     static const char *const databases[] = {"/usr/share/X11/rgb.txt", "/etc/X11/rgb.txt"};
@@ -73,7 +145,7 @@
         if ((file = std::fopen(path, "r")))
             break;
     if (!file)
-        return false;
+        return lookUpBuiltIn(name, rgb);
     char line[256];
     bool found = false;
     while (!found && std::fgets(line, sizeof line, file)) {
@@ -87,10 +159,9 @@
         entry[length] = '\0';
         if (strcasecmp(entry, name) != 0)
             continue;
-        // The server keeps 8-bit values and widens them as 0xRR * 0x101.
-        rgb[0] = static_cast<unsigned short>((r & 0xff) * 0x101);
-        rgb[1] = static_cast<unsigned short>((g & 0xff) * 0x101);
-        rgb[2] = static_cast<unsigned short>((b & 0xff) * 0x101);
+        rgb[0] = widenByte(static_cast<unsigned int>(r));
+        rgb[1] = widenByte(static_cast<unsigned int>(g));
+        rgb[2] = widenByte(static_cast<unsigned int>(b));
         found = true;
     }
     std::fclose(file);
@@ -139,7 +210,7 @@
     unsigned long pixel = 0;
     for (int c = 0; c < 3; c++) {
         unsigned int top = rgb[c] >> 8;
-        rgb[c] = static_cast<unsigned short>(top * 0x101);
+        rgb[c] = widenByte(top);
         pixel = pixel << 8 | top;
     }
     return pixel;
